Updating an ordinary customer with the type and identification of the final consumer is accepted today and passed on to the repository. The saved record then counts as the final consumer itself, so the app refuses to edit or delete it afterwards, and a single mistaken save cannot be undone. Such an update should be refused before any request is sent, with a Spanish message that says a customer cannot be turned into Consumidor Final. The refusals that updating already makes should keep their order and their texts, and other valid updates should go through as they do now.

`UpdateCustomerUseCase::call` protects the final consumer from one side only. It asks `edited.isFinalConsumer()`, which concerns the customer as it was before the change, and it compares the ids in `edited` and `data`. It never looks at the type and identification that `data` is about to write. An ordinary customer can therefore be given exactly the values that define the final consumer, and `repository->updateCustomer` receives them.

This matters because the step is one-way. `Customer::isFinalConsumer` depends only on `typeId` "07" and identification "9999999999999", both compared trimmed. Once a record holds that pair, the update refuses it with `CustomerUpdateNotAllowedException` and the deletion refuses it with `CustomerDeleteNotAllowedException`. `canEdit` and `canDelete` also turn false. The person who saved the wrong values is left with a second final consumer that the app cannot repair. The server may reject the pair by itself, but that would have to be checked, and the use case should not depend on it.

Take `edited` with id "7", `typeId` "05" and identification "0102030405", and `data` with `customerId` "7", `typeId` "07" and identification "9999999999999". Under the present lines `editedId` is "7", `edited` is not the final consumer, and the id in `data` is neither blank nor different, so the update is forwarded. Under the new lines the same four checks pass, then `becomesFinalConsumer` returns true and the call fails before the repository is reached. If `data` keeps `typeId` "05" and only brings a new address, the result is false and the update is forwarded exactly as it is now.

For the decision I want to reuse `isFinalConsumer` and not compare "07" and `kFinalConsumerIdentification` again in this code. A second comparison could drift from the entity's rule, for example by forgetting the trimming. So `becomesFinalConsumer` takes its own copy of the customer, puts the new `typeId` and `identification` on it and asks the copy. The copy is a by-value parameter, so the caller's `edited` stays untouched. With the trimming inherited, " 07 " together with "9999999999999 " is caught as well.

Throwing `CustomerUpdateNotAllowedException` again would be shorter, but its text says that Consumidor Final cannot be modified. That is confusing for somebody who is editing a different customer. A separate exception derived from `CustomerUseCaseException` can state the actual reason, and code that handles that base class or `AppError` still handles it. I keep the class local to this source because no other code needs to catch it by name yet. It can move next to the other customer exceptions if that changes.

With a fifth rule, the order of the refusals deserves to be readable in one place, so I gather the checks in `requireUpdateAllowed`. The existing four keep their sequence, and the new one comes last. A call that already fails today therefore fails with the same exception: choosing the final consumer still gives the not-allowed refusal, and a blank or different `customerId` is still reported first. The function is called inside the coroutine body, so what it throws is still stored in the task and surfaces when the task is awaited. The customers notifier, which settles the task into an `exception_ptr`, needs no change for that.

Only the full pair is refused. An update with `typeId` "07" and identification "0102030405" does not make the record the final consumer, so it can still be edited and corrected later, and I leave it alone. If a later update of that record brings "9999999999999" while the type is still "07", it is refused at that point, so the conversion cannot be completed in two steps either.

A test should await an update of an ordinary customer to the final consumer's pair and pin the message, together with the fact that the repository receives no update. A second case with blanks around both values guards the trimmed comparison. A third should pass the same pair with a `customerId` that belongs to another customer and expect the mismatch refusal, which fixes the order. Finally, an update carrying only one half of the pair should still reach the repository with its `data` unaltered.

@@ -4,6 +4,8 @@
  * in one of these coroutines is kept in its task and reaches the caller when the task is awaited.
  * Each call copies the shared repository pointer into its own frame before awaiting, so the
  * repository stays alive even if the use case is destroyed meanwhile.
+ * The final consumer can be neither updated nor deleted here. For the same reason no update may
+ * turn another customer into it: the record could not be corrected or removed afterwards.
  */
 #include "features/customer/domain/usecases/customer_use_cases.h"
 
@@ -12,6 +14,39 @@
 #include <QRegularExpression>
 
 namespace tallora {
+
+namespace {
+
+// Raised when the new values would make an ordinary customer the final consumer. It has a text of
+// its own, since CustomerUpdateNotAllowedException speaks of changing the final consumer itself.
+class CustomerUpdateToFinalConsumerException : public CustomerUseCaseException {
+ public:
+  CustomerUpdateToFinalConsumerException()
+      : CustomerUseCaseException(QStringLiteral("Un cliente no puede convertirse en Consumidor Final.")) {}
+};
+
+// Whether the customer would be the final consumer once data is saved. The entity's own rule
+// decides, asked of a copy that already carries the new type and identification.
+bool becomesFinalConsumer(Customer customer, const CustomerUpdateData& data) {
+  customer.typeId = data.typeId;
+  customer.identification = data.identification;
+  return customer.isFinalConsumer();
+}
+
+// Throws the first refusal that applies to the update, in this order.
+void requireUpdateAllowed(const Customer& edited, const CustomerUpdateData& data) {
+  // Ids are compared trimmed, so " 7 " matches "7", while data is forwarded as it came. The final
+  // consumer is refused before the id in data is looked at.
+  const QString editedId = edited.id.trimmed();
+  if (editedId.isEmpty()) throw CustomerUpdateIdRequiredException();
+  if (edited.isFinalConsumer()) throw CustomerUpdateNotAllowedException();
+  const QString dataId = data.customerId.trimmed();
+  if (dataId.isEmpty()) throw CustomerUpdateIdRequiredException();
+  if (dataId != editedId) throw CustomerUpdateIdMismatchException();
+  if (becomesFinalConsumer(edited, data)) throw CustomerUpdateToFinalConsumerException();
+}
+
+}  // namespace
 
 QCoro::Task<CustomerResult> GetCustomersUseCase::call(int page, std::optional<QString> search, int size) const {
   if (page < 0) {
@@ -33,13 +68,7 @@
 }
 
 QCoro::Task<Customer> UpdateCustomerUseCase::call(Customer edited, CustomerUpdateData data) const {
-  // Ids are compared trimmed, so " 7 " matches "7", while data is forwarded as it came. The final
-  // consumer is refused before the id in data is looked at.
-  const QString editedId = edited.id.trimmed();
-  if (editedId.isEmpty()) throw CustomerUpdateIdRequiredException();
-  if (edited.isFinalConsumer()) throw CustomerUpdateNotAllowedException();
-  if (data.customerId.trimmed().isEmpty()) throw CustomerUpdateIdRequiredException();
-  if (data.customerId.trimmed() != editedId) throw CustomerUpdateIdMismatchException();
+  requireUpdateAllowed(edited, data);
   const std::shared_ptr<CustomerRepository> repository = repository_;
   co_return co_await repository->updateCustomer(std::move(data));
 }
